When a simulator program cannot be started in the converter program tests, the tests carry on as if it had run. The reads give empty lines, and stopping it then sends SIGTERM to every process the user may signal. A failed first-line check also does not show what the program wrote, and an empty line can mean a blank line, the end of the output or a timeout. Make a failed start end the test at once with its reason, make failed line checks show the output read so far, and make the "nothing more" check insist on the real end of the output.

Program is the helper that spawns a simulator and reads its output through a pipe. Its constructor can fail in two ways, when pipe2 fails or when posix_spawn returns an error. Both leave pid_ at -1 and neither tells anyone. The test that owns the object has no way to ask whether a process exists, so it goes on with its checks.

What follows a failed spawn is misleading. The parent closes its copy of the write end, so the read end is at end of file immediately and ReadLine returns an empty string. In the test with the veth pair, the search for the KDCP text in that empty string gives npos, and EXPECT_NE records a failure without stopping the test. The message compares two equal large numbers and says nothing about a program that never ran.

Then the same test calls Stop, and this is the worst part. Stop passes pid_ straight to kill, and a pid of -1 does not mean "no process" there: it means every process that the caller may signal. A missing simulator binary would therefore send SIGTERM to the rest of the user's session, or to other jobs running under the same account on a build machine. A test helper must not be able to do that.

The second weakness is that ReadLine has one answer for several situations. An empty string comes back when the output has ended, when nothing arrives within the two-minute poll, and also when the program writes a blank line. The loop condition joins poll, read and the newline comparison with &&, so the reason the loop stopped is lost as soon as it returns.

That matters most at the end of the veth test. It wants to show that the programs write nothing after their first line, and it does so by expecting an empty string after Stop. Suppose the converter writes its first line and then a blank line. The second ReadLine consumes the newline and returns an empty string, so the present check passes although something was written. The comment there claims more than the check proves.

I keep the interface small. Started reports whether there is a process, AtEnd reports whether the last ReadLine stopped at the end of the output, and Told gives the text for a failure message. ReadLine keeps its signature and its return values, so the comparisons that use it stay as they are and only gain more information when they fail.

The platform's ChildProcess helper already has Started and Output, so replacing Program with it is the obvious alternative. I decide against it here. Its ReadLine takes an explicit limit, and its exit status uses 128 plus the signal number where Stop gives -1, so every call would change meaning a little. Teaching Program to explain itself is a smaller step that leaves the existing checks intact.

For the start I store a reason in why_. The pipe2 case uses errno, while posix_spawn returns its error number directly, so that value goes to strerror rather than errno. The spawn message also contains the path, because a wrong path is the likeliest cause. For a path that does not exist, Told then reads "it did not start: ", the path, and the system's text for a missing file, where today there is only a failed npos comparison.

In ReadLine I split the joined condition into its three outcomes and record each one in last_. A poll result of zero or less becomes Silence, a read that does not deliver one byte becomes End, and a newline becomes Line. The per-byte poll of 120000 milliseconds stays, so a slow sanitizer build gets the same patience as now. Each byte that arrives is also kept in said_, newlines included, so that Told shows the text as it was written.

With the blank-line example, the new code returns the same empty string from the second ReadLine, but last_ is Line and AtEnd is false. The additional check fails and Told shows the first line followed by the blank one. For a program that really writes one line, the second ReadLine meets the end of the file, last_ is End, and both checks pass. An unterminated last line is covered as well: ReadLine returns its text, and the comparison with the empty string fails as it does now.

Told has to be evaluated after the read it explains. That works with the GoogleTest macros, because the streamed message is only built once the comparison has been made and has failed. So converter.ReadLine() inside the assertion followed by Told() in the message reports the state after that read, including a timeout if that is how it ended.

Both tests that use Program get ASSERT_TRUE on Started for each of the two programs before any line is read. These assertions sit in void lambdas, so returning early is allowed, and the destructors still clean up a program that did start. Stop also returns -1 when there is no process. This guard is partly redundant behind the assertions, but it protects the next test that forgets to ask first.

The helper deserves a test of its own, because the other checks now rest on what it says. One half starts a path made by adding a suffix to the converter's path, and expects Started to be false and the message to name that path. The other half starts the converter with an unknown option, which it refuses in one line. The first read must give that line with AtEnd false, and the second must give an empty string with AtEnd true.

I deliberately leave Stop on a program that never started out of that test. If someone later removed the guard, such a check would signal every other process of whoever runs the suite, which is a bad way to learn of a regression. The timeout branch is not exercised either, since it would cost two minutes per run. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
     // the spawn fails, pid_ is -1 but fd_ still holds the read end.
     explicit Program(std::vector<std::string> args) {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            why_ = std::string("no pipe for its output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,8 +52,12 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and need not set errno.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            why_ = args.front() + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its copy of the write end, or reads would never see end of file
         // once the child exits.
@@ -66,20 +74,54 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // The next line of output; empty at the end of the output, or when none
-    // comes within two minutes (a sanitizer build starting on a busy machine).
+    // Whether there is a process to read from and to stop; Told says why not.
+    bool Started() const { return pid_ > 0; }
+    // The next line of output; empty for a blank line, at the end of the
+    // output, or when none comes within two minutes (a sanitizer build starting
+    // on a busy machine). AtEnd and Told tell these apart.
     std::string ReadLine() {
         std::string line;
         char c;
         pollfd p{fd_, POLLIN, 0};
         // Reading one byte at a time leaves everything after the newline in the pipe for the next
         // call; each byte gets its own two-minute poll, so a slow line can take longer in total.
-        while (poll(&p, 1, 120000) > 0 && read(fd_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            if (poll(&p, 1, 120000) <= 0) {
+                last_ = Last::Silence;
+                return line;
+            }
+            if (read(fd_, &c, 1) != 1) {
+                last_ = Last::End;
+                return line;
+            }
+            said_ += c;
+            if (c == '\n') {
+                last_ = Last::Line;
+                return line;
+            }
             line += c;
-        return line;
-    }
-    // Exit status after SIGTERM, -1 when it did not end normally.
+        }
+    }
+    // Whether the last ReadLine stopped at the end of the output.
+    bool AtEnd() const { return last_ == Last::End; }
+    // What a failed check shows: why the program did not start, or everything
+    // read from it so far and how the last ReadLine ended.
+    std::string Told() const {
+        if (!why_.empty())
+            return "it did not start: " + why_;
+        std::string told = "it wrote:\n" + said_;
+        if (last_ == Last::End)
+            told += "(the output ends here)";
+        else if (last_ == Last::Silence)
+            told += "(then nothing came in time)";
+        return told;
+    }
+    // Exit status after SIGTERM, -1 when it did not end normally or there is no
+    // process.
     int Stop() {
+        // To kill, a pid of -1 means every process this one may signal.
+        if (pid_ <= 0)
+            return -1;
         // SIGTERM rather than SIGKILL, so the status shows whether the program shuts itself down;
         // setting pid_ to -1 keeps the destructor from signalling the reaped pid.
         kill(pid_, SIGTERM);
@@ -92,6 +134,14 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    // How the last ReadLine ended: with a newline, at the end of the output, or
+    // without a byte in time.
+    enum class Last { Line, End, Silence };
+    Last last_ = Last::Line;
+    // Everything read so far, newlines included.
+    std::string said_;
+    // Why there is no process; empty when the program started.
+    std::string why_;
 };
 
 TEST(NetconvPrograms, ConvertersStartedAsProgramsAreFoundAndStopCleanly) {
@@ -104,11 +154,15 @@
         Program agent({SNMP_AGENT_SIM, "--address", "127.0.0.3", "--name", "MG-MB3180_9",
                        "--data-port", "502", "--framing", "tcp", "--no-answer-ms", "5", "--device",
                        "5:11:0x1a2b"});
+        ASSERT_TRUE(converter.Started()) << converter.Told();
+        ASSERT_TRUE(agent.Started()) << agent.Told();
         // Each program's first line says it is ready, so reading it before the library starts
         // ensures both are listening.
         EXPECT_NE(converter.ReadLine().find("KDCP converter 25:0x77 at 127.0.0.2:"),
-                  std::string::npos);
-        EXPECT_EQ(agent.ReadLine(), "SNMP agent \"MG-MB3180_9\" at 127.0.0.3:161, data port 502");
+                  std::string::npos)
+            << converter.Told();
+        EXPECT_EQ(agent.ReadLine(), "SNMP agent \"MG-MB3180_9\" at 127.0.0.3:161, data port 502")
+            << agent.Told();
         // On loopback only a library told to look there finds them; the
         // service program's search is not, and they say so.
         const std::string skipped =
@@ -116,9 +170,11 @@
             "it will not find this ";
         const std::string shows = " (docs/simulators.md shows a set-up it finds)";
         EXPECT_EQ(converter.ReadLine(),
-                  "kdcp-converter-sim: 127.0.0.1" + skipped + "converter" + shows);
+                  "kdcp-converter-sim: 127.0.0.1" + skipped + "converter" + shows)
+            << converter.Told();
         EXPECT_EQ(agent.ReadLine(),
-                  "snmp-agent-sim: 127.0.0.3" + skipped + "serial device server" + shows);
+                  "snmp-agent-sim: 127.0.0.3" + skipped + "serial device server" + shows)
+            << agent.Told();
 
         Library lib;
         ASSERT_EQ(EthLibStartDiscovery(*lib), kEthLibOk);
@@ -153,15 +209,20 @@
         Program converter({KDCP_CONVERTER_SIM, "--address", "169.254.77.2", "--serial", "0x77",
                            "--device", "5:11:1"});
         Program agent({SNMP_AGENT_SIM, "--address", "169.254.77.3", "--device", "5:11:1"});
+        ASSERT_TRUE(converter.Started()) << converter.Told();
+        ASSERT_TRUE(agent.Started()) << agent.Told();
         EXPECT_NE(converter.ReadLine().find("KDCP converter 46:0x77 at 169.254.77.2:"),
-                  std::string::npos);
-        EXPECT_NE(agent.ReadLine().find("SNMP agent "), std::string::npos);
+                  std::string::npos)
+            << converter.Told();
+        EXPECT_NE(agent.ReadLine().find("SNMP agent "), std::string::npos) << agent.Told();
         EXPECT_EQ(converter.Stop(), 0);
         EXPECT_EQ(agent.Stop(), 0);
-        // After Stop the pipe is at end of file, so an empty string means nothing followed the
-        // first line.
-        EXPECT_EQ(converter.ReadLine(), "");
-        EXPECT_EQ(agent.ReadLine(), "");
+        // An empty string alone could be a blank line; together with the end of the output it
+        // means nothing followed the first line.
+        EXPECT_EQ(converter.ReadLine(), "") << converter.Told();
+        EXPECT_TRUE(converter.AtEnd()) << converter.Told();
+        EXPECT_EQ(agent.ReadLine(), "") << agent.Told();
+        EXPECT_TRUE(agent.AtEnd()) << agent.Told();
     });
 }
 
@@ -206,4 +267,24 @@
     }
 }
 
+// What the checks on Program rest on: it names a start that failed, and tells
+// a line from the end of the output.
+TEST(NetconvPrograms, AFailedStartAndTheEndOfTheOutputAreToldApart) {
+    const std::string absent = std::string(KDCP_CONVERTER_SIM) + ".absent";
+    Program missing({absent});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Told().rfind("it did not start: " + absent, 0), 0u) << missing.Told();
+
+    // A refused option is one line, and then the program ends by itself.
+    const std::string refusal = "kdcp-converter-sim: unknown option --bogus";
+    Program refused({KDCP_CONVERTER_SIM, "--bogus"});
+    ASSERT_TRUE(refused.Started()) << refused.Told();
+    EXPECT_EQ(refused.ReadLine().rfind(refusal, 0), 0u) << refused.Told();
+    EXPECT_FALSE(refused.AtEnd()) << refused.Told();
+    EXPECT_EQ(refused.ReadLine(), "") << refused.Told();
+    EXPECT_TRUE(refused.AtEnd()) << refused.Told();
+    // The line read first is still there for a failure's message.
+    EXPECT_NE(refused.Told().find(refusal), std::string::npos) << refused.Told();
+}
+
 }  // namespace
